Let a sound name ask for streaming with the option word "stream", and let that word win when the name also says "inmemory". Buttons append "?inmemory" to whatever sound name they are given, so a long button sound is always held in memory and its name has no means of declining. Names without the new word must keep their present meaning.

GetSound decides between the two ways of loading with one test: inMemory is true as soon as options.Find("inmemory") finds that text anywhere in the option list. There is no option for the opposite wish. Usually none is needed, because a name without "inmemory" is streamed anyway. The gap appears when the caller adds the option itself. TButton calls GetSound with name + "?inmemory", so whoever chooses the name of a button sound cannot keep a long one streamed.

I want the name to carry that decision, because the name is what the author of a button controls. Changing the button would take the in-memory default away from the short clicks it suits. A value such as "inmemory=0" is less attractive: the appended "inmemory" would still follow it, so the code would have to rank two mentions of the same option. A separate word "stream" that overrides "inmemory" wherever either stands gives a simple rule that does not depend on order.

The new word should match only as a whole word, since a plain Find would also accept "streamed" or "upstream". SplitAssetOptions already splits at "," and "?", but sound names also join options with "&", and it would leave "group=2&stream" in one piece. I therefore use a small helper, HasOptionWord, that walks the list with FindOneOf over all three separators and compares each piece exactly, case included. An empty piece between two separators simply does not match, and the loop ends once start reaches the length. I leave the looser matching of "inmemory" as it is, because tightening it could change what existing names give.

Take the button sound "click?stream", which reaches GetSound as "click?stream?inmemory". Its option list is "stream?inmemory". Today the Find succeeds and inMemory becomes true. With the new condition the first separator is found at index 6, the piece before it equals "stream", and inMemory becomes false. For a plain "click?inmemory" the list has no separator, so its only piece is "inmemory". HasOptionWord returns false and inMemory stays true as now. A name with "stream" alone gives false both before and after, so there the word merely states the default.

The group number is read before this line and does not depend on it, so "group=" can be combined with the new word. The constructor already takes inMemory as a flag, so no declaration has to change, although the list of options in the comment on GetSound in the header should probably mention "stream" later. A test should check IsInMemory for "stream" before and after "inmemory", with each of the three separators, and next to a group whose number must survive. It should also pin that "inmemory&streamed" still gives an in-memory sound.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Whether the option list holds exactly this word. Words stand between the separators "&", ","
+// and "?"; the last one is there because callers append "?inmemory" to names with options.
+bool HasOptionWord(const TString& options, const char* word)
+{
+    const int length = options.Length();
+    int start = 0;
+    while (start < length)
+    {
+        int end = options.FindOneOf("&,?", start);
+        if (end < 0)
+        {
+            end = length;
+        }
+        if (options.Substr(start, end - start) == word)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 std::shared_ptr<TAsset> FindSoundAsset(const TString& name)
 {
     return TSound::GetSound(name, false);
@@ -64,7 +86,10 @@
         {
             group = options.ToInt(groupOption + 6);
         }
-        inMemory = options.Find("inmemory") >= 0;
+        // "stream" wins over "inmemory" wherever the two stand, so that a long sound can stay
+        // streamed although its user asks for every sound in memory: "hum?stream?inmemory".
+        const bool streamed = HasOptionWord(options, "stream");
+        inMemory = !streamed && options.Find("inmemory") >= 0;
     }
 
     TAssetManager* manager = GetAssetManager();
